The test that covers an in-use check which cannot look proves less than it claims. In the case where the operations are expected to succeed, the destination has been renamed away before the copy runs, so a copy over an existing file that may not be read goes untested. The result of HeldOpen is discarded, and the errors from HeldOpen and Name are compared by kind without their number. Please make these tests verify the answer, the kind and the number. They should also show that a file open in wineserver is still protected when it may not be read.

The loop over failing checks calls HeldOpen, Name and FileCopy on a service whose hook makes the OpenToCheck step fail with c.error. When c.number is not zero, all three are expected to fail and dest.mdb stays where it is. When c.number is zero, all three are expected to succeed, and there the order of the calls undermines the test.

The cause is that Name really does its work in the succeeding case. It moves dest.mdb to renamed.mdb, and the rename that puts it back comes only after FileCopy and after the content check. FileCopy therefore meets no file at the destination: it creates one instead of replacing one, and it has no destination to ask about. The comment above the test says that the copy goes when the file may not be read, but for an existing destination nothing here shows that.

Take a case with c.error equal to EACCES and c.number equal to 0. Under the present lines, Name leaves only source.mdb and renamed.mdb, FileCopy writes a fresh dest.mdb, and ReadFile gives "src". A service that wrongly refused to replace an unreadable existing file would pass just the same. Under the new lines dest.mdb is back and holds "old" before the copy starts, so reading "src" afterwards means that the old file was replaced.

The smallest repair is to move the existing fs::rename up, between Name and FileCopy. I prefer that to running FileCopy before Name, because the content of dest.mdb would then depend on the case when Name runs. A check that the file reads "old" right before the copy makes the precondition explicit, and in the failing cases it also shows that the refused Name left the data alone. The final folder listing stays as it is, since both paths still end with source.mdb and dest.mdb.

The second weakness is the discarded return value. HeldOpen runs inside KindOf, which reports only the kind of error that was thrown, if any. With EACCES, a check that returned true for a file nobody holds would give nullopt, exactly as the correct answer does. I store the result in a local variable that starts as false and expect it to be false afterwards. In the throwing cases the assignment never happens, so the same expectation holds there without a branch.

The third weakness is that each operation is judged by half of its error. HeldOpen and Name are compared by kind, FileCopy by number. The contract of the file services says that a CannotTell error carries a number that follows what the check met, so both halves matter. With EIO, a HeldOpen that threw CannotTell numbered 75 instead of 57 would pass today. With the new expectation it fails, because the pair must be CannotTell and 57.

Calling each operation twice, once through KindOf and once through ErrorOf, would not work for a Name that succeeds: the second call would find no file to rename. I therefore want one small local helper, FailureOf, that runs the operation once and returns the kind and the number together, or nullopt on success. It belongs in this test file, because the shared fixture has other users and nothing there needs to change. The file then names std::function, std::optional and std::pair itself, so I include the standard headers for them.

One situation is missing altogether: the file may not be read and wineserver has it open. The existing comment says that wineserver alone is asked in that situation, so its answer has to count. A service that treated EACCES as "free" without asking anybody would satisfy the loop. The new test uses the Holder with Hold::OpenInWineServer on dest.mdb and a hook that returns EACCES. It expects HeldOpen to be true, and FileCopy and Name to fail with HeldByProgram and 70, leaving "old" in place and the folder unchanged. Once the holder lets go, HeldOpen is false and the copy replaces the file. I leave record locks out of this test, because a check that asks only wineserver is probably not meant to find them.

The MoveBack test has the same half-judged error: cannotLook.Name is compared with CannotTell alone, although its hook returns EIO. I compare the pair there too, with vb::kDeviceIOError as the number. I also check that bsrv.1 is still the only name in the folder after the two refused renames. That way, the MoveBack that follows clearly starts from the state the test is about.

All of this concerns what the tests pin down; the service itself needs no change. The new expectations rest on the documented contract of HeldOpen, Name and FileCopy. The one to watch on a first run is the EACCES case with a wineserver holder, since it relies on the check identifying the open file without opening it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "posix/files_fixture.h"
 #include "support/holder.h"
@@ -51,6 +54,19 @@
 
 namespace {
 
+using Failure = std::pair<vb::ErrorKind, int>;
+
+// The kind and the number of the error an operation throws, from one run of
+// it; nullopt when it succeeds.
+std::optional<Failure> FailureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const vb::Error& error) {
+        return Failure(error.Kind(), error.Number());
+    }
+    return std::nullopt;
+}
+
 // When the in-use check cannot open the file to look (EIO), it cannot
 // tell: that is no file in use, and the copy does not go ahead. Only where
 // the file may not be read does it ask wineserver alone, and the copy goes.
@@ -64,14 +80,41 @@
         posix::PosixFiles checking(paths, {}, [&](posix::FileStep step) {
             return step == posix::FileStep::OpenToCheck ? c.error : 0;
         });
-        const auto kind = c.number ? std::optional(vb::ErrorKind::CannotTell) : std::nullopt;
-        EXPECT_EQ(KindOf([&] { checking.HeldOpen(At("dest.mdb")); }), kind) << c.error;
-        EXPECT_EQ(KindOf([&] { checking.Name(At("dest.mdb"), At("renamed.mdb")); }), kind) << c.error;
-        EXPECT_EQ(ErrorOf([&] { checking.FileCopy(At("source.mdb"), At("dest.mdb")); }), c.number) << c.error;
+        const auto failure = c.number ? std::optional(Failure(vb::ErrorKind::CannotTell, c.number)) : std::nullopt;
+        bool held = false;
+        EXPECT_EQ(FailureOf([&] { held = checking.HeldOpen(At("dest.mdb")); }), failure) << c.error;
+        EXPECT_FALSE(held) << c.error;
+        EXPECT_EQ(FailureOf([&] { checking.Name(At("dest.mdb"), At("renamed.mdb")); }), failure) << c.error;
+        // Back in its place before the copy, so that the copy meets a file
+        // there to ask about and to replace.
+        if (!c.number) fs::rename(At("renamed.mdb"), At("dest.mdb"));
+        EXPECT_EQ(ReadFile(At("dest.mdb")), "old") << c.error;
+        EXPECT_EQ(FailureOf([&] { checking.FileCopy(At("source.mdb"), At("dest.mdb")); }), failure) << c.error;
         EXPECT_EQ(ReadFile(At("dest.mdb")), c.number ? "old" : "src") << c.error;
-        if (!c.number) fs::rename(At("renamed.mdb"), At("dest.mdb"));
         EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"source.mdb", "dest.mdb"})) << c.error;
     }
+}
+
+// Where the file may not be read, wineserver's answer still counts: a file
+// it has open is neither replaced nor renamed until it lets go.
+TEST_F(PosixFilesTest, AFileThatMayNotBeReadIsStillFoundOpenInWineServer) {
+    WriteFile(At("source.mdb"), "src");
+    WriteFile(At("dest.mdb"), "old");
+    posix::PosixFiles checking(paths, {}, [](posix::FileStep step) {
+        return step == posix::FileStep::OpenToCheck ? EACCES : 0;
+    });
+    const auto inUse = std::optional(Failure(vb::ErrorKind::HeldByProgram, vb::kPermissionDenied));
+    {
+        Holder server(At("dest.mdb"), Hold::OpenInWineServer);
+        EXPECT_TRUE(checking.HeldOpen(At("dest.mdb")));
+        EXPECT_EQ(FailureOf([&] { checking.FileCopy(At("source.mdb"), At("dest.mdb")); }), inUse);
+        EXPECT_EQ(FailureOf([&] { checking.Name(At("dest.mdb"), At("renamed.mdb")); }), inUse);
+        EXPECT_EQ(ReadFile(At("dest.mdb")), "old");
+        EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"source.mdb", "dest.mdb"}));
+    }
+    EXPECT_FALSE(checking.HeldOpen(At("dest.mdb")));
+    checking.FileCopy(At("source.mdb"), At("dest.mdb"));
+    EXPECT_EQ(ReadFile(At("dest.mdb")), "src");
 }
 
 // Moving the command's own file back asks nobody whether it is held, so that
@@ -85,7 +128,10 @@
             return step == posix::FileStep::OpenToCheck ? EIO : 0;
         });
         EXPECT_EQ(KindOf([&] { files.Name(At("bsrv.1"), At("bsrv.mdb")); }), vb::ErrorKind::HeldByProgram);
-        EXPECT_EQ(KindOf([&] { cannotLook.Name(At("bsrv.1"), At("bsrv.mdb")); }), vb::ErrorKind::CannotTell);
+        EXPECT_EQ(FailureOf([&] { cannotLook.Name(At("bsrv.1"), At("bsrv.mdb")); }),
+                  std::optional(Failure(vb::ErrorKind::CannotTell, vb::kDeviceIOError)));
+        // Neither refused rename has moved anything.
+        EXPECT_EQ(Listing(tmp.path()), (std::set<std::string>{"bsrv.1"}));
         cannotLook.MoveBack(At("bsrv.1"), At("bsrv.mdb"));
     }
     EXPECT_EQ(ReadFile(At("bsrv.mdb")), "old");
